DemoPhrase::render() accepts any sample rate but only works for ordinary ones. A negative, infinite or NaN rate, or one so high that the phrase's sample count no longer fits an int, leads to invalid buffer sizes and undefined conversions. At very low positive rates, strings whose fundamental cannot be represented are still rendered and come out at a wrong pitch. A rate that gives no usable length should return a stereo buffer with no samples. At low rates, strings at or above half the sample rate should be left out. Output at ordinary rates must stay the same.

render() takes a plain double and trusts it. The first thing it does is cast phraseLength * sampleRate to int and use the result as the buffer size. With phraseLength at 4.8, a rate of 48000 gives 230400 samples, which is fine. A rate of -48000 gives a size of -230400, which is not a size at all. NaN and infinity are worse, because converting them to int is undefined behaviour, and so is converting a product that is simply too large, such as the 4.8e9 that comes from a rate of 1e9.

The second weak point is in addString(), where lineDelay is sampleRate / note.frequency - 0.5 and its integer part goes into a size_t. For a rate of -48000 and the 82.41 Hz string, lineDelay is about -583, and converting that to an unsigned type is again undefined. So even if the buffer survived a bad rate, the string code would not. The rate therefore has to be judged before any string is rendered.

Low positive rates fail more quietly. At 300 Hz the 246.94 Hz string has a period of about 1.21 samples, so lineDelay is about 0.71 and whole becomes 0. The output k samples ago lies at (write + size - k) % size, and for k = 0 that index is write itself. This slot holds the oldest sample in the line, not the current one. The string then runs with a delay that has nothing to do with its frequency. At 100 Hz lineDelay for the same string is about -0.095, which still truncates to 0 and also leaves a negative interpolation fraction.

I split the problem in two, because the two failures call for different answers. A rate from which no length can be computed makes the whole phrase meaningless, so one helper, getPhraseSamples(), returns the sample count or 0. A low but valid rate still gives a sensible length, and some strings may fit below half of it. That is a question for each note, so a second helper, canSound(), answers it per note.

getPhraseSamples() computes the same product as before and accepts it only if it is greater than 0 and no larger than the maximum int. I write the test as the negation of the valid range, because NaN fails both comparisons and so falls into the rejected branch without a separate check. Infinity fails the upper comparison, and negative rates and zero fail the lower one. For an accepted rate the cast is the one used today, so 48000 still gives 230400 samples. The limit is the int range and not some highest sensible audio rate, since choosing such a rate would refuse input that works now.

For canSound() the obvious alternative is to require only that whole is at least 1, which means a period of at least 1.5 samples. That would keep the delay line's indexing valid, but a string with between 1.5 and 2 samples per period still has its fundamental above half the sample rate and would alias to another pitch. Requiring sampleRate to be greater than twice the frequency covers both concerns: lineDelay is then above 1.5, and whole is at least 1. Clamping the delay instead would keep every string audible but at the wrong pitch, which is exactly what I want to avoid.

With these rules, 300 Hz gives a buffer of 1440 samples in which the 82.41 Hz and 123.47 Hz strings of the first chord sound, while its 164.81 Hz string and the 246.94 Hz note are left out. At 100 Hz even the 82.41 Hz string is too high, since it needs more than 164.82 Hz. The buffer is then 480 samples of silence at the notes I have worked through. Silence gives a peak of 0, and the existing check on peak already avoids dividing by it, so that step needs no more than a comment.

For an unusable rate render() returns early with two channels of zero samples. The early return matters even with the per-note check, because an infinite rate would pass canSound(). I prefer an empty buffer to an exception, since the function reports no errors today and a caller can test the sample count. The callers I know of are the tests and the render tool, which passes defaultSampleRate, so the tool's output does not change.

Inside addString() I add an assertion that canSound() holds, next to the delay calculation that depends on it. I also spell out the valid range of k beside the ring index, because the k = 0 case is easy to miss. The int check covers the full phrase, so the sample counts of a single note are safe only as long as every note ends within phraseLength. The last one starts at 3.0 and lasts 1.6 seconds, which leaves 0.2 seconds for the release, and a comment on the table records that requirement for anyone who adds notes.

A test should pin down that NaN, both infinities, 0, -48000 and 1e9 each return two channels and no samples. It should also check that 100 Hz returns a silent buffer of non-zero length, and that 300 Hz returns finite samples that are not all zero. For ordinary rates, the length calculation is unchanged and each string in the table passes canSound() easily, so the strings are rendered in the same order from the same seed. A comparison of the output at 48000 before and after is still worth making.

@@ -1,6 +1,7 @@
 #include "DemoPhrase.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -14,7 +15,9 @@
     float pan; // -1 left .. 1 right
 };
 
-// E5 and A5 power chords strummed downwards, a short run, and a long E.
+// E5 and A5 power chords strummed downwards, a short run, and a long E. Every note has to
+// end within phraseLength, release included: its sample counts then fit an int whenever the
+// count for the whole phrase does.
 const Note phrase[] = {
     {0.000, 82.41, 0.95, 1.0f, -0.3f},  {0.012, 123.47, 0.95, 0.9f, 0.0f}, {0.024, 164.81, 0.95, 0.8f, 0.3f},
     {1.000, 196.00, 0.24, 0.9f, 0.1f},  {1.250, 220.00, 0.24, 0.9f, 0.1f}, {1.500, 246.94, 0.45, 1.0f, 0.1f},
@@ -22,7 +25,29 @@
     {3.000, 164.81, 1.60, 1.0f, 0.0f},
 };
 
-constexpr double phraseLength = 4.8;
+constexpr double phraseLength = 4.8; // seconds
+
+// The length of the phrase in samples, or 0 if the sample rate gives no usable length: it is
+// zero, negative or not finite, or so high that the count does not fit an int.
+int getPhraseSamples(double sampleRate)
+{
+    constexpr double maxSamples = std::numeric_limits<int>::max();
+    const double numSamples = phraseLength * sampleRate;
+
+    // Asks for the valid range and negates it, so that NaN is turned away as well.
+    if (!(numSamples > 0.0 && numSamples <= maxSamples))
+        return 0;
+
+    return static_cast<int>(numSamples);
+}
+
+// Whether the string's fundamental lies below half the sample rate. From there upwards it
+// would alias to another pitch, and with less than one and a half samples to the period the
+// delay line would not even have one whole sample of delay.
+bool canSound(const Note& note, double sampleRate)
+{
+    return sampleRate > 2.0 * note.frequency;
+}
 
 // One plucked string: a delay line of one period, filled with filtered noise (the pluck) and
 // fed back through a two-point average (the string's loss of high partials) and a loss
@@ -30,6 +55,10 @@
 // period; its fractional part is read by linear interpolation, which keeps the pitch true.
 void addString(juce::AudioBuffer<float>& out, double sampleRate, const Note& note, juce::Random& random)
 {
+    // More than two samples to the period make the delay longer than one and a half samples,
+    // so its whole part is at least 1.
+    jassert(canSound(note, sampleRate));
+
     const double lineDelay = sampleRate / note.frequency - 0.5;
     const auto whole = static_cast<size_t>(lineDelay);
     const double fraction = lineDelay - static_cast<double>(whole);
@@ -52,7 +81,9 @@
     const float right = note.velocity * 0.5f * (1.0f + note.pan);
     constexpr double loss = 0.9965;
 
-    size_t write = 0; // the output k samples ago lies at (write + size - k) % size
+    // The output k samples ago lies at (write + size - k) % size, for k from 1 to size - 1.
+    // For k = 0 that is the slot to be written next, which still holds the oldest sample.
+    size_t write = 0;
     double previousDelayed = 0.0;
 
     for (int i = 0; i < ringing + release && first + i < out.getNumSamples(); ++i)
@@ -76,15 +107,27 @@
 
 juce::AudioBuffer<float> DemoPhrase::render(double sampleRate)
 {
-    juce::AudioBuffer<float> out(2, static_cast<int>(phraseLength * sampleRate));
+    const int numSamples = getPhraseSamples(sampleRate);
+    juce::AudioBuffer<float> out(2, numSamples);
     out.clear();
+
+    // Without a usable sample rate there is nothing to play: both channels are empty.
+    if (numSamples == 0)
+        return out;
+
     juce::Random random(0x5b15c417);
 
+    // At very low sample rates the higher strings are left out. If none can sound, the phrase
+    // keeps its length but is silent.
     for (const auto& note : phrase)
-        addString(out, sampleRate, note, random);
+    {
+        if (canSound(note, sampleRate))
+            addString(out, sampleRate, note, random);
+    }
 
     const float peak = out.getMagnitude(0, out.getNumSamples());
 
+    // Silence has no peak to scale by.
     if (peak > 0.0f)
         out.applyGain(0.5f / peak);
 
